The transaction log tests would not notice if a writer mixed up or dropped some of an event's texts. The fixture's event leaves the second and third keys, the user key and the first two notes empty, and no test compares those columns. Add coverage showing that both WriteTransLog and WriteTransLogByInsert store each text of a fully filled event in its own column, because audit rows must be trustworthy.

The row checks next to the place I am extending compare EVENT with 19, KEY1 with SO26OFF000001 and NOTE3 with viewed, and they check that UNIQUEKEY has 22 characters. A TtvTransEvent carries more than that: it also has sKEY2, sKEY3, sUSER_KEY, sNOTE1 and sNOTE2, which the fixture leaves empty. With empty values, exchanging two of those columns changes nothing that a test could see, so comparing more columns is not enough. The event needs values there too.

Suppose a writer puts sNOTE1 into NOTE2 and sNOTE2 into NOTE1. With the present event both texts are empty, and the checks on KEY1 and NOTE3 still pass. In the new test sNOTE1 is "first note" and sNOTE2 is "second note", so NOTE1 would read "second note" and the comparison would fail with the column's name. A writer that forgets sKEY2 is caught in the same way: the test expects SO26OFF000002 in KEY2 and would read an empty text.

I set the extra values in the new test and not in the fixture's constructor. The other tests then keep writing an event whose optional texts are empty, which is a case worth keeping. The nine texts of the filled event all differ from one another, so any exchange between two columns shows. I expect nothing about how an empty text is stored, as null or as an empty string, because the header does not say which it is.

The comparison has to run for two writers, so it belongs in a fixture helper, ExpectStored, which takes the event and looks for its row in Off_Log. It finds the row by the event's number. The dataset write keeps etView, which is 19, and the statement write uses etPrint, which is 17. Each call therefore selects one row without relying on row order, and the row compared is the one made by the writer just called. This also shows that EVENT follows the event given by the caller. The helper asserts a row count of 1 before it reads any value, so a missing row is reported as such. It reads through the database's connection, like the existing row count helper, and not through the dataset that did the writing.

Both writers share one table and one event, so the expectations cannot drift apart between them. A final count of 2 confirms that each writer adds a single row. The header describes both functions as appending the event to the log, and it names the struct's members after the columns, so these expectations follow from the declared contract. The date columns and UNIQUEKEY stay out of the helper, since their values are not part of the event.

@@ -51,6 +51,28 @@
         event_.sNOTE3 = QStringLiteral("viewed");
     }
 
+    // Off_Log holds one row with this event's number, and each text of the event is in its own
+    // column. Events written by one test need different numbers to be told apart here.
+    void ExpectStored(const TtvTransEvent& event) {
+        const auto rows = database_.Connection().Query(
+            QStringLiteral("SELECT * FROM Off_Log WHERE EVENT = %1")
+                .arg(static_cast<int>(event.tvEVENT)));
+        ASSERT_EQ(rows->RowCount(), 1);
+        const std::pair<QString, QString> texts[] = {
+            {QStringLiteral("KEY1"), event.sKEY1},
+            {QStringLiteral("KEY2"), event.sKEY2},
+            {QStringLiteral("KEY3"), event.sKEY3},
+            {QStringLiteral("EVENT_TABLE"), event.sEVENT_TABLE},
+            {QStringLiteral("USER_ID"), event.sUSER_ID},
+            {QStringLiteral("USER_KEY"), event.sUSER_KEY},
+            {QStringLiteral("NOTE1"), event.sNOTE1},
+            {QStringLiteral("NOTE2"), event.sNOTE2},
+            {QStringLiteral("NOTE3"), event.sNOTE3},
+        };
+        for (const auto& [column, text] : texts)
+            EXPECT_EQ(rows->Value(0, column).toString(), text) << qPrintable(column);
+    }
+
     // The argument is pasted behind FROM, so it may carry a WHERE clause after the table name, as
     // one call below does.
     qsizetype Rows(const QString& table) {
@@ -97,6 +119,26 @@
         EXPECT_EQ(rows->Value(row, QStringLiteral("NOTE3")), QStringLiteral("viewed"));
         EXPECT_EQ(rows->Value(row, QStringLiteral("UNIQUEKEY")).toString().size(), 22);
     }
+}
+
+TEST_F(TransLogTest, BothWaysStoreEachTextInItsOwnColumn) {
+    // The texts the fixture leaves empty. All differ, so that two exchanged columns show.
+    event_.sKEY2 = QStringLiteral("SO26OFF000002");
+    event_.sKEY3 = QStringLiteral("SO26OFF000003");
+    event_.sUSER_KEY = QStringLiteral("USERKEY1");
+    event_.sNOTE1 = QStringLiteral("first note");
+    event_.sNOTE2 = QStringLiteral("second note");
+
+    TTvMSTable log;
+    log.SetConnection(&database_);
+    log.SetTableName(QStringLiteral("Off_Log"));
+    WriteTransLog(log, event_);
+    ExpectStored(event_);
+
+    event_.tvEVENT = etPrint;
+    WriteTransLogByInsert(database_, QStringLiteral("Off_Log"), event_);
+    ExpectStored(event_);
+    EXPECT_EQ(Rows(QStringLiteral("Off_Log")), 2);
 }
 
 TEST_F(TransLogTest, AnOpenDatasetRunsItsOwnHandlersAndPostsTheCallersPendingRow) {
